Whole numbers in decoding logs and error messages switch to exponent notation unpredictably: a half-precision temperature of 12 reads "12.0", but 10 reads "1e+01", and a float of 100000 reads "1e+05". Please write whole numbers out in plain digits with ".0" for as long as their type holds whole numbers exactly. Huge values, small fractions, infinities and NaN should keep their present text, so messages are easy to read and compare.

The exponent form comes from the number-text helpers, and platformStyle lets it through. halfDescription tries rising digit counts and stops at the first text that parses back to the same half. With printf's "%.*g" rules, one digit of 10 is "1e+01", which already reads back as 10, so the loop stops there. platformStyle then finds an 'e' and returns the text unchanged. The value 12 needs two digits, gives "12" and becomes "12.0". The two shortestDescription overloads have the same trait further up the scale: "1e+05" is one character shorter than "100000", so the shortest text of 100000 is the exponent form.

I want to settle this in platformStyle, because all three functions already pass their text through it. It needs the numeric value besides the text, and the magnitude below which plain digits are honest for the type. When the text has an exponent and the value is whole and below that limit, I replace the text with platform::numbertext::fixed at zero decimals. The existing check for a missing point then appends ".0". Starting the halfDescription loop at more digits would not be a clean fix, since two digits still turn 100 into "1e+02", and it would leave shortestDescription as it is. Moving the zeros by string surgery on the exponent text is possible too, but it is more code than formatting the value again.

The limits differ by type. Floats hold all whole numbers below 2^24 and doubles below 2^53, so the written digits are exact there and no digit is invented. Beyond those limits, a long row of digits would suggest precision that the type lacks, so 1e+30 keeps its exponent. For halves I choose 65536, which is above the greatest finite half, 65504. Halves from 2048 up skip some whole numbers, but each one is itself whole and has at most five digits. As a result 65504 reads "65504.0", where the present loop stops at "6.55e+04".

Small values need no special case. The float 1e-05 has an exponent, but its truncation is zero, so it is not whole and stays "1e-05". Infinity and NaN have no 'e' in their text, and zero has none either, so their results stay the same. A negative half of 10 goes from "-1e+01" to "-10.0", because the limit is compared with the absolute value and fixed keeps the sign.

Callers use these texts in log lines and in error messages such as the one about the sampling temperature, so the visible effect is wording only. Code that parses the text still gets the same value. A test should pin halves of 10, 12, -10 and 65504, a float and a double of 100000, and one value past each of the float and double limits. It should also keep 0.2, 1e-05, inf and nan as they are today.

@@ -21,7 +21,20 @@
 
 namespace {
 
-std::string platformStyle(std::string text) {
+// Whole numbers below these magnitudes are written in plain digits. Floats and doubles hold every
+// whole number below 2^24 and 2^53; past that, plain digits would suggest precision the type
+// lacks. The limit for halves lies above the greatest finite half, 65504, so it covers them all.
+constexpr double kPlainHalfLimit = 65536.0;
+constexpr double kPlainFloatLimit = 16777216.0;
+constexpr double kPlainDoubleLimit = 9007199254740992.0;
+
+// `text` is the short text of `value`; `plainLimit` is the limit above for the value's type.
+std::string platformStyle(std::string text, double value, double plainLimit) {
+    // A short text may prefer an exponent even for a modest whole number: "1e+01" becomes "10".
+    // Fractions such as "1e-05" are not whole and keep theirs.
+    if (text.find('e') != std::string::npos && std::fabs(value) < plainLimit && std::trunc(value) == value) {
+        text = platform::numbertext::fixed(value, 0);
+    }
     // No '.', 'e', 'i' or 'n' marks an integer-looking text: "1" becomes "1.0", while "1e-05",
     // "inf" and "nan" stay as they are.
     if (text.find_first_of(".ein") == std::string::npos) text += ".0";
@@ -45,12 +58,16 @@
         text = platform::numbertext::general(wide, digits);
         if (platform::Float16(*platform::numbertext::parseDouble(text)).bitPattern() == value.bitPattern()) break;
     }
-    return platformStyle(text);
+    return platformStyle(text, wide, kPlainHalfLimit);
 }
 
-std::string shortestDescription(float value) { return platformStyle(platform::numbertext::shortest(value)); }
+std::string shortestDescription(float value) {
+    return platformStyle(platform::numbertext::shortest(value), static_cast<double>(value), kPlainFloatLimit);
+}
 
-std::string shortestDescription(double value) { return platformStyle(platform::numbertext::shortest(value)); }
+std::string shortestDescription(double value) {
+    return platformStyle(platform::numbertext::shortest(value), value, kPlainDoubleLimit);
+}
 
 std::string threeSignificantDigits(float value) {
     if (!std::isfinite(value)) return shortestDescription(value);
